The picker tests watch three things together: the directory open in the list, the selected drive and the process's current directory. Four tests spell these out as separate checks, in varying order. The test that chooses a ready drive leaves one out: it never checks which drive is selected afterwards. When the current directory is wrong in the test of starting tags, the failure doesn't say which tag was used. In these four tests, please have the three compared as one, with a failure naming each value. Keep every existing check.

The comment above `Cwd()` says that the open directory, the selected drive and the process's current directory are watched together, but the code has no expression for that. Each test reads `dirBox->Path()`, `Drive()` and `Cwd()` in its own `EXPECT_EQ`, and the order differs: the starting-tag test begins with the path, while the two tests in which the drive reverts begin with the drive. A reader has to collect the three lines before knowing what state is expected, and a missing one is easy to overlook.

One is in fact missing. After `setCurrentIndex(1)`, the test that chooses a ready drive checks only the path and the current directory. Its earlier `ASSERT_EQ` establishes that the drive is "/" before the choice, and nothing establishes what it is after the choice. `FrmDir` moves the drive list from code as well as from the user's pick, so a change that opens the right directory but leaves the wrong drive selected is a plausible mistake for this test to catch.

I want one value with three named members, `path`, `drive` and `cwd`, plus a function that reads it from a dialog. Each test then states the whole expected state in a single `EXPECT_EQ`. Because all three members are strings, positional arguments could be swapped without any complaint from the compiler, so I write the expected values with designated initializers. The headers this test includes already rely on C++20, through a `requires` expression and defaulted comparisons, so this asks for no newer language version.

The obvious alternative is a void helper that takes the dialog and three strings and runs three checks inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to show which test step went wrong. It would also give the caller no place to stream the tag. Comparing values keeps the `EXPECT_EQ` in the test itself. A plain vector of strings would print without extra code, but the output would not say which string is which.

The struct does need a `PrintTo`, because GoogleTest prints a type it has no printer for as raw bytes, which is useless for strings. I put it in the same namespace as the struct so that argument-dependent lookup finds it, and I include `<ostream>` for the stream it writes to.

Take the ready-drive test with a temporary folder at /tmp/t, and suppose the dialog opens the chosen drive but its drive list falls back to "/". The present lines compare /tmp/t/disk with /tmp/t/disk twice, once for the path and once for the current directory, and both pass. With the combined comparison, the actual value prints as "path /tmp/t/disk, drive /, current directory /tmp/t/disk", while the expected value has /tmp/t/disk as its drive, so the test fails and shows the cause. With the program as it stands the check should hold, since the ready drive that was picked is the one the list keeps and its own mount point is the directory opened.

The starting-tag loop has a smaller flaw. Its current-directory check streams only "opening makes no drive current", so if that check fails for the tag ending in disk/a/file.txt/, the message doesn't say which case it was. Streaming `c.tag` on the combined comparison covers all three members, and the sentence about opening becomes a comment. For the empty tag the streamed text is empty, but the printed expected path still ends in cwd and identifies the case.

Some checks have to stay separate. The combo box's `currentIndex()` is what the user sees, whereas `Drive()` is what the dialog reports, so the not-ready test keeps its index check and the comment explaining it. The check that no message box appeared also stays next to the locked-drive comparison. In that test the expected `cwd` differs from the drive on purpose, because the locked directory can be entered but not listed, so I keep the comment giving that reason directly above the comparison.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // need known drives call UseDrives() before the dialog is built, and the fixture's TearDown()
 // resets the drive source and the current directory.
 std::string Cwd() { return std::filesystem::current_path().native(); }
+
+// Those three things as one value, so that a test states and compares them together.
+struct PickerState {
+  std::string path;   // open in the directory list
+  std::string drive;  // selected in the drive list
+  std::string cwd;    // the process's current directory
+  bool operator==(const PickerState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PickerState& state, std::ostream* out) {
+  *out << "path " << state.path << ", drive " << state.drive << ", current directory " << state.cwd;
+}
+
+PickerState StateOf(const FrmDir& dialog) {
+  return {.path = dialog.dirBox->Path(), .drive = dialog.Drive(), .cwd = Cwd()};
+}
 
 // The names the list shows under its open directory.
 std::vector<std::string> Children(const DirListBox& list) {
@@ -276,9 +294,12 @@
                         Case{Path("disk/a/file.txt") + "/", Path("disk/a")},
                         Case{Path("disk") + "/", Path("disk")}}) {
     const auto dialog = Open(c.tag);
-    EXPECT_EQ(dialog->dirBox->Path(), c.path) << c.tag;
-    EXPECT_EQ(dialog->Drive(), drives::DriveOf(dialog->Drives(), c.path)) << c.tag;
-    EXPECT_EQ(Cwd(), Path("cwd")) << "opening makes no drive current";
+    // Opening makes no drive current, so the current directory is the same in every case.
+    EXPECT_EQ(StateOf(*dialog),
+              (PickerState{.path = c.path,
+                           .drive = drives::DriveOf(dialog->Drives(), c.path),
+                           .cwd = Path("cwd")}))
+        << c.tag;
   }
 }
 
@@ -292,11 +313,10 @@
   ASSERT_EQ(dialog->Drive(), Path("disk"));
   for (int not_ready : {2, 3}) {
     dialog->drvBox->setCurrentIndex(not_ready);  // as the user picks it
-    EXPECT_EQ(dialog->Drive(), Path("disk"));
+    EXPECT_EQ(StateOf(*dialog),
+              (PickerState{.path = Path("disk/sub"), .drive = Path("disk"), .cwd = Path("cwd")}));
     // The list on screen has to go back too, not only the drive that the dialog reports.
     EXPECT_EQ(dialog->drvBox->currentIndex(), 1);
-    EXPECT_EQ(dialog->dirBox->Path(), Path("disk/sub"));
-    EXPECT_EQ(Cwd(), Path("cwd"));
   }
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(dialog->isVisible());
@@ -344,11 +364,10 @@
   // Picks the locked drive. Making it current needs only the execute right, which it has; filling
   // the list needs the read right, which it lacks.
   dialog->drvBox->setCurrentIndex(2);
-  EXPECT_EQ(dialog->Drive(), Path("disk"));
-  EXPECT_EQ(dialog->dirBox->Path(), Path("disk"));
+  // Entering the locked drive worked, so it stays the current directory.
+  EXPECT_EQ(StateOf(*dialog),
+            (PickerState{.path = Path("disk"), .drive = Path("disk"), .cwd = Path("locked")}));
   EXPECT_TRUE(boxes_.empty());
-  // Entering it worked, so it stays the current directory.
-  EXPECT_EQ(Cwd(), Path("locked"));
 }
 
 TEST_F(FrmDirTest, ChoosingADriveMakesItCurrentAndOpensIt) {
@@ -360,8 +379,8 @@
   const auto dialog = Open(Path("cwd") + "/");
   ASSERT_EQ(dialog->Drive(), "/");
   dialog->drvBox->setCurrentIndex(1);
-  EXPECT_EQ(dialog->dirBox->Path(), Path("disk"));
-  EXPECT_EQ(Cwd(), Path("disk"));
+  EXPECT_EQ(StateOf(*dialog),
+            (PickerState{.path = Path("disk"), .drive = Path("disk"), .cwd = Path("disk")}));
   EXPECT_EQ(dialog->Tag, Path("cwd") + "/") << "the tag changes only with OK";
   QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
   EXPECT_EQ(Cwd(), Path("disk")) << "and stays current after the dialog";
